A frame of more than one row that is cut out of a wider picture is silently refused by `KeptFrames::keep`, because its rows do not follow one another in memory. Such a frame is drawn again on every turn of the loop, however small it is and however much budget is free. Please let these frames be kept like any others: `isKept` should report them, they should count towards the budget by their coded size, and their coded pixels should be only those of the cut-out. Frames whose rows already touch must be coded exactly as today.

`keep` has a guard that compares `picture.scanLine(1)` with `picture.scanLine(0) + picture.pixelWidth()` and returns when they differ. A picture with more than one row that is cut out of a wider one fails that comparison, since its rows are separated by pixels that belong to the wider picture. Nothing tells the caller about the refusal. The animation view asks for a kept frame and passes the drawn one to `keep`, so a refused frame simply costs another drawing each time it comes round.

The guard is there because of how `encode` reads its input. It takes one pointer from `scanLine(0)` and indexes it from 0 up to width times height. With gaps between the rows, that index would run into the neighbouring pixels of the wider picture, and the kept frame would be wrong. So the guard is correct for the present encoder, and removing it alone would turn a missing feature into corrupt frames. The reading has to change first.

The simplest alternative is to copy such a picture into a packed buffer and encode the copy. That works, but it allocates a full uncompressed frame only to throw it away, in a class whose purpose is to hold frames in little memory. Coding each row separately would avoid the copy, but it would end every run at the row edge. For flat artwork, that means at least two words per row where one run could cover many rows, and the budget would fill sooner for a cut-out than for the same pixels stored without gaps.

I prefer to keep the encoder's single pixel numbering and put the row layout behind a small local class, `PixelRows`. It translates a pixel number into an address through `scanLine` and knows where the current stretch of adjacent pixels ends. When the rows touch, it treats the whole picture as one long row, so the stretch is the entire picture. `encode` keeps its structure: it still looks for a run, writes the waiting literal span before it, and moves on. Only the places that dereferenced the raw pointer change.

Two operations have to cross row ends. Finding the end of a run goes stretch by stretch and continues into the next row while the pixel stays the same. Writing a literal span pushes one length word and then copies the pixels in as many pieces as there are stretches. The length word must be pushed once per span and not once per piece, otherwise a cut-out would be coded differently from the same pixels stored together.

Take a cut-out of 2 × 2 pixels from a picture 4 pixels wide, with all four pixels equal to 0xFFFF0000. Today `scanLine(1)` is `scanLine(0) + 4`, the guard expects `scanLine(0) + 2`, and `keep` returns with nothing stored. With the new reading, the run starts at pixel 0, covers both pixels of the first row and both of the second, and ends at 4. The result is two words, 0x80000004 and 0xFFFF0000, so the frame takes 8 bytes. If the four pixels all differ, the result is one length word of 4 followed by the four pixels, which is 20 bytes, copied in two pieces.

The limits must stay as they are for pictures that are accepted today. The present loop stops a run at `kLongest` pixels or at the end of the picture, and the new search uses the smaller of those two as its limit, so it stops at the same pixel. Repeats shorter than `kShortestRun` still stay in the literal span, because that decision remains in `encode`. A picture of one row has no second row to compare, and its row length already equals its pixel count. The null check in `keep` still comes before any reading.

There is a small cost: finding an address now needs a division, where the old code only added an index. It is paid at the start of each run or distinct pixel and at each stretch, not for each pixel inside a run, so flat artwork barely pays it. A noisy frame pays it at nearly every pixel, which I accept because a frame is coded once after it is drawn.

A test should crop a multi-row region out of a wider picture whose surrounding pixels have a different colour, keep it, and compare every pixel and the scale of what `picture` returns with the cut-out. It should also keep the same pixels built with `Image::fromPixels` in a second `KeptFrames` and expect equal `bytes()`, which pins down that runs and spans continue across rows. One flat region and one with all pixels different would cover both forms. I still have to check that `cropped` really shares the wider picture's pixels, as the guard's comment suggests, because otherwise the test would not exercise the gaps.

@@ -10,6 +10,44 @@
 constexpr uint32_t kLongest = kRun - 1;
 // Shorter repeats stay in a literal span: a run costs two words.
 constexpr std::size_t kShortestRun = 3;
+
+// The pixels of a picture numbered row after row, also where the rows lie apart in memory, as
+// they do in a picture cut out of a wider one. The picture must outlive this.
+class PixelRows {
+ public:
+  explicit PixelRows(const Image& picture)
+      : picture_(picture),
+        count_(static_cast<std::size_t>(picture.pixelWidth()) * picture.pixelHeight()),
+        rowLength_(static_cast<std::size_t>(picture.pixelWidth())) {
+    // Rows without gaps are read as one long row.
+    if (picture.pixelHeight() > 1 && picture.scanLine(1) == picture.scanLine(0) + rowLength_) rowLength_ = count_;
+  }
+
+  std::size_t count() const { return count_; }
+  const uint32_t* at(std::size_t i) const {
+    return picture_.scanLine(static_cast<int>(i / rowLength_)) + i % rowLength_;
+  }
+  // The end of the pixels that follow pixel `i` in memory without a gap.
+  std::size_t stretchEnd(std::size_t i) const { return (i / rowLength_ + 1) * rowLength_; }
+  // The end of the repeat that starts at pixel `i`, at most kLongest pixels on.
+  std::size_t runEnd(std::size_t i) const {
+    const uint32_t pixel = *at(i);
+    const std::size_t limit = i + std::min<std::size_t>(count_ - i, kLongest);
+    while (i < limit) {
+      const uint32_t* from = at(i);
+      const uint32_t* to = from + (std::min(limit, stretchEnd(i)) - i);
+      const uint32_t* other = std::find_if(from, to, [pixel](uint32_t p) { return p != pixel; });
+      i += static_cast<std::size_t>(other - from);
+      if (other != to) break;
+    }
+    return i;
+  }
+
+ private:
+  const Image& picture_;
+  std::size_t count_;
+  std::size_t rowLength_;
+};
 
 }  // namespace
 
@@ -24,26 +62,30 @@
 }
 
 std::vector<uint32_t> KeptFrames::encode(const Image& picture) {
-  const std::size_t count = static_cast<std::size_t>(picture.pixelWidth()) * picture.pixelHeight();
-  const uint32_t* pixels = picture.scanLine(0);  // rows follow one another without gaps
+  const PixelRows rows(picture);
+  const std::size_t count = rows.count();
   std::vector<uint32_t> words;
   std::size_t spanStart = 0;  // the literal span waiting to be written: [spanStart, i)
   auto flushSpan = [&](std::size_t end) {
     while (spanStart < end) {
       const auto length = static_cast<uint32_t>(std::min<std::size_t>(end - spanStart, kLongest));
       words.push_back(length);
-      words.insert(words.end(), pixels + spanStart, pixels + spanStart + length);
-      spanStart += length;
+      const std::size_t spanEnd = spanStart + length;
+      while (spanStart < spanEnd) {  // one piece for each stretch of touching pixels
+        const std::size_t pieceEnd = std::min(spanEnd, rows.stretchEnd(spanStart));
+        const uint32_t* piece = rows.at(spanStart);
+        words.insert(words.end(), piece, piece + (pieceEnd - spanStart));
+        spanStart = pieceEnd;
+      }
     }
   };
   std::size_t i = 0;
   while (i < count) {
-    std::size_t end = i + 1;
-    while (end < count && pixels[end] == pixels[i] && end - i < kLongest) ++end;
+    const std::size_t end = rows.runEnd(i);
     if (end - i >= kShortestRun) {
       flushSpan(i);
       words.push_back(kRun | static_cast<uint32_t>(end - i));
-      words.push_back(pixels[i]);
+      words.push_back(*rows.at(i));
       spanStart = end;
     }
     i = end;
@@ -54,8 +96,6 @@
 
 void KeptFrames::keep(int frame, const Image& picture) {
   if (frame < 0 || static_cast<std::size_t>(frame) >= frameCount_ || isKept(frame) || picture.isNull()) return;
-  // Pixels are read row after row as one block; a picture cut out of a wider one is not.
-  if (picture.pixelHeight() > 1 && picture.scanLine(1) != picture.scanLine(0) + picture.pixelWidth()) return;
   std::vector<uint32_t> words = encode(picture);
   const std::size_t size = words.size() * sizeof(uint32_t);
   if (bytes_ + size > budget_) return;
